Incremental search in the bar menu can only be stepped forwards, with Ctrl+A. Once the user has gone past the match they wanted, they have to go round the whole list to get back, and a press that runs out of matches leaves the bar where it is. Please let Ctrl+Left and Ctrl+Right move the bar to the previous and next item matching the current search text, counting from the bar and going round the ends of the list in a single press. They should do nothing without search text or in code-key mode. Ctrl+A keeps working as it does today.

Search state in this menu is a string, FSearch, and a start index, Search_Idx. MakeSearch scans upwards from Search_Idx to FTotal, stops at the first item containing the text, and makes that item both the bar and the top row. Ctrl+A is the one key that steps through matches: it adds one to Search_Idx, or sets it to 0 when that would pass the last item, and calls MakeSearch. No key goes the other way.

A menu filled the way the gallery fills its own makes the cost plain. It has nine captions "b b s  a r t  1" to "b b s  a r t  9", then "b b s  a r t  X" at index 9 and "[ b a c k ]" at index 10. Suppose FSearch is "A R T" and the bar is on index 9. The user wants index 8. The first Ctrl+A sets Search_Idx to 10, where nothing matches, so the bar does not move. The second wraps to 0, and eight more presses reach index 8, which makes ten presses for a neighbouring item.

There is a second awkwardness. The arrow keys reset Search_Idx; the Up case, for example, sets it to 0 before it moves the bar. After that, Ctrl+A starts from item 1 wherever the bar stands. So the new keys should count from BarPos, the position the user actually sees, and not from Search_Idx.

I choose Ctrl+Left and Ctrl+Right as the keys. Both scan codes already exist in the key table, and they arrive through Extended, which does not hand them to the application. A control letter such as Ctrl+R would go through Ordinary, where OnOtherKey sees ordinary keys first, and some screen may already give that letter a meaning of its own. Plain Left and Right end the menu with rLeft and rRight, and their cases stay as they are.

I could instead make MakeSearch itself wrap and give it a direction. But typing, Backspace and Ctrl+A all rely on its upward scan from Search_Idx, and its comment states that it does not wrap. Changing that would alter what existing keys do. The class declaration also stays as it is, so a new private method is not available. A file-local function, NearestMatch, fits: it takes the TBar by const reference and reads only public members, namely FSearch, FTotal, BarPos and Items. Extended then applies the answer to the private topPage_.

NearestMatch walks from BarPos by a step of 1 or -1 and turns round at either end. It tries at most FTotal - 1 items, so the item under the bar is left out. If that item is the only match, the key changes nothing and the page does not jump to put it on the top row. An empty FSearch has to be answered before the loop, because finding an empty string succeeds in every item and the keys would then act like plain arrows that wrap. A one-item menu never enters the loop.

The test for a match is currently written inside MakeSearch: upper-case the item text and look for FSearch in it. Both scans need exactly this rule, so I move it into a small helper, Matches, together with the remark on why upper-casing is enough. MakeSearch keeps its bounds, its order and its assignments, so typed searches land on the same items as before.

When a match is found, topPage_, BarPos and Search_Idx all take its index, the same assignment MakeSearch makes. The match therefore appears on the top row whichever search key reached it, and a following Ctrl+A continues from there. DrawPage then redraws the rows and, through BarOn, probably lets OnSelect know about the new item just as other moves do. In code-key mode the class documents that there is no search, yet FSearch is public and an application could have filled it, so the new case leaves at once when FKey is set.

With the gallery-like list and the bar on index 9, Ctrl+Left now looks at index 8, finds "A R T" and stops there after one press. From index 0, Ctrl+Left turns to index 10, which does not match, and settles on 9. Ctrl+Right from index 9 passes 10 and lands on 0, where today the first Ctrl+A leaves the bar standing. Today both control-arrow codes match no case in Extended, so they have no effect at all.

A test should feed 0 followed by the scan code after typing a search and check BarPos for both directions, including the turn at each end. It should also cover a bar moved with an arrow key before stepping, a sole match under the bar, an empty search text, and FKey set with FSearch filled; the last three must leave BarPos alone. One more case should press Ctrl+A after Ctrl+Left and expect the next later match. What remains to be checked is that the terminals in use really deliver these two keys as the scan codes 115 and 116.

@@ -3,9 +3,10 @@
  * positions the bar with Place and loops until a key produces a result. Each pass redraws the
  * "more" marks, search text and scroll bar, then animates the selected item with Ripple until a
  * key arrives. A zero byte from ReadKey means an extended code follows, which Extended handles as
- * navigation; other keys go to Ordinary, which handles Esc and Enter, the application callbacks,
- * FKey's operator keys and otherwise incremental search. topPage_ (first visible item), BarPos
- * (selected item), Search_Idx and FSearch are the state all these methods share.
+ * navigation, Ctrl+Left and Ctrl+Right going to the search match before or after the bar; other
+ * keys go to Ordinary, which handles Esc and Enter, the application callbacks, FKey's operator
+ * keys and otherwise incremental search. topPage_ (first visible item), BarPos (selected item),
+ * Search_Idx and FSearch are the state all these methods share.
  */
 #include "bar_menu.h"
 
@@ -19,6 +20,26 @@
 
 constexpr uint16_t kRippleStepMs = 60;
 constexpr char kUpMark = '\xF4', kDownMark = '\xF5';
+
+// The search text is stored uppercased, so upper-casing the item makes the match case-insensitive.
+bool Matches(const TBItem& item, const std::string& search) {
+  return Upper(item.Text).find(search) != std::string::npos;
+}
+
+// The first match after the bar (step 1) or before it (step -1), going round the ends of the list.
+// The bar's own item is not tried, so a sole match under the bar gives no result. Neither does an
+// empty search text, which would otherwise match every item.
+std::optional<int32_t> NearestMatch(const TBar& bar, int32_t step) {
+  if (bar.FSearch.empty()) return std::nullopt;
+  int32_t i = bar.BarPos;
+  for (int32_t tried = 1; tried < bar.FTotal; ++tried) {
+    i += step;
+    if (i < 0) i = bar.FTotal - 1;
+    if (i > bar.FTotal - 1) i = 0;
+    if (Matches(bar.Items[i], bar.FSearch)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,10 +137,10 @@
 
 void TBar::MakeSearch() {
   if (FSearch.empty()) return;
-  // FSearch is stored uppercased, so upper-casing each item makes the match case-insensitive. The
-  // scan starts at Search_Idx and does not wrap; when nothing matches, the view is left as it was.
+  // The scan starts at Search_Idx and does not wrap; when nothing matches, the view is left as it
+  // was.
   for (int32_t i = std::max(0, Search_Idx); i < FTotal; ++i) {
-    if (Upper(Items[i].Text).find(FSearch) != std::string::npos) {
+    if (Matches(Items[i], FSearch)) {
       topPage_ = BarPos = Search_Idx = i;
       DrawPage();
       return;
@@ -145,6 +166,18 @@
     case keys::Right:
       Search_Idx = 0;
       return rRight;
+    case keys::CtrlLeft:
+    case keys::CtrlRight: {
+      // Code-key mode has no search, even if the application has filled FSearch.
+      if (FKey) break;
+      const std::optional<int32_t> match = NearestMatch(*this, code == keys::CtrlLeft ? -1 : 1);
+      if (match) {
+        // As in MakeSearch, the match becomes the top row and Ctrl+A goes on from it.
+        topPage_ = BarPos = Search_Idx = *match;
+        DrawPage();
+      }
+      break;
+    }
     case keys::Up:
       Search_Idx = 0;
       // Inside the page only the two rows are redrawn; at the top row the page scrolls up by one.
@@ -245,7 +278,8 @@
 void TBar::Search(char key) {
   const uint8_t code = static_cast<uint8_t>(key);
   // Moves the start to the next item, wrapping to 0 past the end, so repeated presses step through
-  // later matches.
+  // later matches. The scan itself stops at the end of the list; Ctrl+Left and Ctrl+Right, handled
+  // in Extended, count from the bar and go round the ends in one press.
   if (key == keys::CtrlA) {
     Search_Idx = Search_Idx + 1 > FTotal - 1 ? 0 : Search_Idx + 1;
     MakeSearch();
